When a table file stays locked, the error from FileLock::Acquire gives a process id only if the conflict is a POSIX record lock. If another program holds the file with flock, the message says just "is locked by another program", so the user cannot tell what to close.

Wanted: a flock conflict also names the holding process when the system can tell who it is, and the message adds the program's name after any process id it gives. The existing wording up to and including the process id should stay, and if no holder can be determined, the message should remain as it is today.

Acquire tries two kinds of lock in turn. It first takes a flock without blocking, and only if that succeeds does it call PosixLockBusy, which receives the address of holder. The condition is `!busy && PosixLockBusy(fd_, exclusive, &holder)`, so a flock conflict skips the call that could fill in a process id. When the deadline passes, the message appends " (process N)" only for a holder above 0. A flock conflict therefore ends with the bare text "is locked by another program".

This case matters because FileLock itself takes flock first. Two instances of our own program that compete for one table meet at the flock, so the user gets the message without a process id in what is probably the most common conflict. A person with several windows open, or with a background job running, then has to guess which process to end. Even where the id is given, it is only a number that must be looked up elsewhere.

The cause lies in the system call. flock reports that the lock is taken, but unlike F_GETLK it has no way to ask who holds it. On Linux the kernel does publish that information in /proc/locks, with one entry per lock that gives its kind, its mode, a process id, and the device and inode of the file. The file already depends on Linux through its open-file-description locks, so reading /proc adds no new platform requirement.

I add a function, FlockHolder, that takes the open descriptor and the exclusive flag. It calls fstat on the descriptor, reads /proc/locks line by line, and returns the process id of the first FLOCK entry whose device and inode match. I use the descriptor rather than the path because the path may by now name a different file, since tables are replaced by a rename. The descriptor still identifies the file on which the flock failed.

One alternative is to try PosixLockBusy even when the flock is busy, since that function already reports a holder. It would answer the wrong question, because a program that uses only flock has no record lock to find. It may also take a record lock on the descriptor as a side effect, which is undesirable while we do not hold the flock. Reading the kernel's list changes no lock state, so it cannot disturb the other program or our own retries.

The lock mode needs care. A shared request conflicts only with an exclusive flock, while an exclusive request conflicts with both modes. FlockHolder therefore skips entries that are not WRITE when the request is shared. Otherwise, if the writer released its lock just after our last try and a reader took one, the message could blame that harmless reader. For an exclusive request with several readers, the first match is named, which gives the user a place to start.

Entries for processes that are still waiting must not count either. The kernel prints an arrow before the lock kind in those entries, and the sscanf format expects the word FLOCK right after the ordinal number. A waiting entry therefore yields fewer than five fields and is skipped. POSIX and open-file-description entries carry a different kind word and drop out in the same way, so no separate test for them is needed.

Some ids would mislead if printed. An entry with this process's own id can appear when another FileLock in the same process holds the file, and calling ourselves "another program" with our own number would be confusing, so that entry is skipped. A flock also survives the process that took it when a child inherited the descriptor. For that case I probe the id with kill and signal 0, and I skip the entry when the error is ESRCH. An EPERM result means that the process exists under another user, so it is still named.

The lookup can also find nothing. /proc may not be mounted, some file systems report other device numbers through stat than the kernel's list uses, and a holder may live outside our pid namespace. In each of these cases FlockHolder returns 0 and the message stays what it is today. The lock result itself does not depend on the lookup, because the lookup only feeds the text of an error that is already decided.

The program name comes from /proc/<pid>/comm. The kernel keeps at most 15 bytes of it for an ordinary process, and a process can set those bytes to almost anything. The error text probably ends up in a dialog or a log, so ProgramName replaces every character outside printable ASCII with an underscore. If the file cannot be read, the name is empty and the message gives the process id alone. I prefer comm to the full command line, which can be long and may contain arguments that do not belong in an error message.

For the wording, I put the name after the closing parenthesis instead of inside it. "(process 4711)" then remains intact for anyone who searches the message for that piece, and "another program (process 4711) named dbedit" still reads naturally. HolderText builds this suffix for both kinds of conflict, so a POSIX holder gains its name through the same code. It returns an empty string for an id of 0 or below, which keeps the present `holder > 0` rule.

Acquire has to remember which kind of lock was the obstacle, because busy is set to true for a POSIX conflict as well. I record flockBusy before PosixLockBusy runs, and I consult the kernel's list only when it is set. Relying on a holder of 0 instead would be fragile, since a record-lock holder may also come back without a usable id, and an unrelated shared flock could then be blamed. The lookup runs once, after the deadline, and not on every pass of the 20 ms polling.

Take /data/stock.dbf, held with an exclusive flock by process 4711, whose comm is dbedit. Today the message is "Table file /data/stock.dbf is locked by another program". With the new code it is "Table file /data/stock.dbf is locked by another program (process 4711) named dbedit". If the same process holds only a conflicting fcntl write lock, today's text already ends in "(process 4711)", and " named dbedit" is added to it.

A test should fork a child that takes a flock and keeps it, then call Acquire with a wait of 0, as the write-safety tests already set through SetLockWait. It should check that the call fails and that the text contains the present wording. The check for the child's id should run only where the kernel's list matches the file system, because some container file systems will not match. A second case should hold the flock on another descriptor of the test process and expect no process id in the message.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -750,6 +752,71 @@
 
 namespace {
 
+// The process whose flock on the file open as fd conflicts with ours. flock itself never says who
+// holds it, so the kernel's list of locks is searched. 0 when there is no one to name: the list
+// cannot be read, the file system reports other device numbers than the list, or the holder is
+// outside this pid namespace, is this process itself or has ended (a child keeps its descriptor).
+pid_t FlockHolder(int fd, bool exclusive) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return 0;
+  }
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // For example "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", the device in hexadecimal
+    // and the inode in decimal. A process still waiting has "->" before the kind, so its entry
+    // does not match the format, nor do the entries of other kinds of lock.
+    char mode[8] = {};
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %7s %d %x:%x:%llu", mode, &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 5) {
+      continue;
+    }
+    if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev) ||
+        inode != static_cast<unsigned long long>(st.st_ino)) {
+      continue;
+    }
+    // Another reader does not stand in a reader's way.
+    if (!exclusive && std::strcmp(mode, "WRITE") != 0) {
+      continue;
+    }
+    if (pid <= 0 || pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) {
+      continue;
+    }
+    return pid;
+  }
+  return 0;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may give itself any bytes as its name; the message gets printable ASCII only.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// What the message of a lock conflict says of the holder, for example " (process 4711) named
+// dbedit"; empty when the holder is not known.
+std::string HolderText(pid_t holder) {
+  if (holder <= 0) {
+    return {};
+  }
+  const std::string text = " (process " + std::to_string(holder) + ")";
+  const std::string name = ProgramName(holder);
+  return name.empty() ? text : text + " named " + name;
+}
+
 // Whether another program holds a POSIX record lock (fcntl, lockf) that
 // conflicts with ours; takes an open-file-description lock where it can, so
 // programs using those locks see ours too (and closing another descriptor of
@@ -790,8 +857,8 @@
 
 }  // namespace
 
-// Both lock kinds must be free together; on failure *error is set and fd_ is closed, so the
-// destructor does nothing.
+// Both lock kinds must be free together; on failure *error is set, naming the conflicting process
+// where the system tells which it is, and fd_ is closed, so the destructor does nothing.
 bool FileLock::Acquire(const std::string& path, bool exclusive, std::string* error) {
   // A writer's descriptor is opened for writing, which a write lock of the
   // fcntl kind needs.
@@ -815,6 +882,8 @@
       *error = "Cannot lock table file " + path + ": " + std::strerror(errno);
       break;
     }
+    // Kept apart from busy, which a record lock sets too: only a flock's holder is looked up below.
+    const bool flockBusy = busy;
     // The flock just taken is released, so this process does not hold half of the lock while it
     // waits.
     if (!busy && PosixLockBusy(fd_, exclusive, &holder)) {
@@ -829,8 +898,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    *error = "Table file " + path + " is locked by another program" +
-             (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+    // Looked up once, for the message, and not on every poll.
+    if (flockBusy) {
+      holder = FlockHolder(fd_, exclusive);
+    }
+    *error = "Table file " + path + " is locked by another program" + HolderText(holder);
     break;
   }
   close(fd_);
